The benchmark keeps the unpacked game files and the storage made from them in the temporary folder and reuses them as they are, even after the test storage writer changes. Add a `--clean` command-line option that removes them, so the next run measures freshly made data.

The comment at the top says that the unpacked folder and the storage are kept in the temporary folder between runs, under selvaro_bench_gamedata96477. The storage comes from the test storage writer, so once that writer changes, the kept storage no longer matches what the writer produces. A benchmark of loading from the storage then probably still measures the old layout. The remedy today is to find the folder and delete it, or the `.done` files in it, by hand. The first argument is compared with `--read-files` only, so `--clean` as argv[1] fails that strcmp and the program probably goes on to run the benchmarks.

I want `--clean` to be handled at the start of `main`, in the same way as `--read-files`: it is recognised as the first argument, does its one job and returns. Detecting a changed writer automatically would need some version of the writer to compare with, and rebuilding on every run would give up the benefit of keeping the files. An explicit option leaves ordinary runs as they are.

The order of removal matters. The files `files.done` and `storage.done` under `cWork` are probably what a later run checks before it trusts the data beside them. If `remove_all` failed halfway while a marker was still present, the next run could take a half-deleted folder for a complete one. I therefore remove the two markers first and go on to the whole folder only if that succeeds. I use the `std::error_code` overloads, so a failure becomes a message on `std::cerr` and exit status 1 instead of an uncaught exception.

With both copies present, `bench_real_gamedata --clean` deletes `cWork`, prints that no files are kept there and returns 0. With no folder at all, the result is the same, because removing a missing path is not an error for these functions. If a marker cannot be deleted, the folder's data is left alone and the reason is printed. A check should cover the first two cases, and also that `--read-files` still prints its list.

@@ -11,7 +11,9 @@
 // resident peak of the process (aim: at most 200 MB).
 //
 // The unpacked folder and the storage are kept in the temporary folder between runs
-// (selvaro_bench_gamedata96477); run one benchmark at a time (--benchmark_filter) to see the
+// (selvaro_bench_gamedata96477), and a later run uses them as they are, even when the test
+// storage writer has changed since; `bench_real_gamedata --clean` removes them, so that the
+// next run makes them afresh. Run one benchmark at a time (--benchmark_filter) to see the
 // peak memory of that load alone. `bench_real_gamedata --read-files` lists the XML files one
 // load reads, one per line (bench/instructions.sh counts xmllint's instructions over them).
 #include "CASCWriter.h"
@@ -329,6 +331,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--clean") == 0) {
+        // The markers go first: a removal cut short must not leave files that pass as complete.
+        std::error_code error;
+        for (const char* marker : {"files.done", "storage.done"})
+            if (!error) fs::remove(cWork / marker, error);
+        if (!error) fs::remove_all(cWork, error);
+        if (error) {
+            std::cerr << "cannot remove " << cWork.string() << ": " << error.message() << "\n";
+            return 1;
+        }
+        std::cout << "no files kept in " << cWork.string() << "\n";
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--read-files") == 0) {
         const std::string files = Files();
         if (files.empty()) {
